When UTF-8 text contains a character that is cut short, the UTF-16 result shows one U+FFFD for each leftover byte, so a single damaged character looks like two or three. A character cut short should yield a single U+FFFD, as Unicode recommends. Other malformed bytes, such as overlong forms and encoded surrogates, should keep the replacements they get today, and valid text must be unaffected.

When a sequence fails the checks that end in the `ok` expression, `ToUtf16` appends one `kReplacement` and moves `p` forward by a single byte. That is safe, because a valid character straight after a broken lead byte is still decoded. It also means that any good continuation bytes after the lead are visited again by themselves. A continuation byte cannot start a character, so each one is refused in turn and gets its own U+FFFD.

Take the bytes E2 82, which are the euro sign without its last byte. Today they give U+FFFD U+FFFD. The bytes F0 9F 98 41, an emoji missing its fourth byte and followed by "A", give three U+FFFD and then "A". The reader of the Java string sees two or three damaged characters where there was one. Unicode's recommended practice is to replace the longest run of bytes that could still have begun a valid character with one U+FFFD. Under that rule the first input gives one U+FFFD, and the second gives one U+FFFD and then "A".

The tempting shortcut is to skip the lead and every continuation byte after it, but that would also merge sequences that were never the start of anything valid. The surrogate form ED A0 80 is an example: no valid character begins with ED A0, so the recommendation keeps three replacements there, which is also what the present code gives. I therefore put the decision in a small helper, `MalformedLength`, which checks the second byte against the range its lead allows. That range is narrower after E0, ED, F0 and F4, for the same reasons that the `ok` expression refuses overlong forms, surrogates and values past U+10FFFF. The decoding checks themselves stay as they are, so valid input never reaches the helper.

The helper is called only for sequences already refused, which keeps it short. A two-byte sequence with a good continuation byte is either valid or overlong, so leads below E0 always count as one byte, as do leads above F4. For a three-byte lead the answer is at most 2, because a good third byte would have made the character valid. For a four-byte lead it is at most 3. Both reads past the lead are guarded by `end - p`, since text that stops in the middle of a character is the main case here. Only continuation bytes are ever skipped along with the lead, so E2 41 still gives U+FFFD and "A".

Callers pass names and messages through `ToJava`, and what they can notice is a shorter string when the text holds a cut-off character. I should still check that nothing relies on the old count of replacements. A test should pin down E2 82 and F0 9F 98 at the end of the text, the same prefixes followed by "A", and two truncated characters in a row, which must give two U+FFFD. It should also confirm that C0 80 still gives two replacements, ED A0 80 three and F4 90 80 80 four.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that one U+FFFD replaces when the sequence at p is malformed: the lead byte
+// and the bytes after it that could still have begun a valid character. Call it only for a sequence
+// that was refused.
+int MalformedLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    // A two-byte sequence has no valid beginning longer than its lead, and F5 and up lead nothing.
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    // Four leads narrow the second byte: E0 and F0 would be overlong below these values, ED would
+    // be a surrogate and F4 would pass U+10FFFF above them.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (end - p < 2 || p[1] < low || p[1] > high) return 1;
+    // F0 9F 98 without its fourth byte counts as 3. After a three-byte lead, a good third byte
+    // would have completed the character, so there the answer is 2.
+    const bool third = lead >= 0xF0 && end - p > 2 && (p[2] & 0xC0) == 0x80;
+    return third ? 3 : 2;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -56,8 +74,9 @@
         ok = ok && c >= kLeast[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!ok) {
             out += static_cast<char16_t>(kReplacement);
-            // Skips one byte only, so a valid character right after a broken lead byte survives.
-            ++p;
+            // A character cut short gives one U+FFFD, not one per byte. Only continuation bytes are
+            // skipped with the lead, so a valid character right after a broken one survives.
+            p += MalformedLength(p, end);
             continue;
         }
         p += extra + 1;
